An account's record keeps the last heartbeat of every device that ever reported, until all devices are detached together. A device stops taking part in switches after 45 seconds of silence, yet its entry stays, so reinstalled or discarded devices accumulate in the record the owner stores. When a heartbeat is recorded, please have the account forget devices that have been silent for 30 days or more, and keep at most 32 silent ones, dropping those heard from longest ago first. Live devices must never be dropped, and a forgotten device must be able to return simply by sending a heartbeat.

Each accepted heartbeat writes an `AccountDevice` with `SeenAt` set to `now` and then returns success. Nothing after that assignment looks at the other entries in `Devices`, which the header declares as a map from device id to the last heartbeat. The map therefore gains an entry for each new id, and a heartbeat never takes one away. `DetachDevices` does remove entries, but it forgets all devices at once, so it is no help to an account that is still in use.

The leftover entries have no job in a switch. `DeviceLive` returns false once the age reaches `AccountDeviceTTL`, which is 45,000 ms, and the header says that such a device stops taking part in switches. What remains is a record of the last time the device spoke. That is worth keeping for a while, but not forever, because `AccountState` is a JSON record that its owner may store after any successful call. Every dead entry is then probably encoded and written again each time.

The heartbeat is the right place to clean up. It is the operation that adds devices, so bounding the map there bounds it where it grows. `Expire` would be the other candidate, but its documented job is to abort a preparing switch whose deadline has passed, and a caller should not find that it also removes devices. A record that receives no heartbeats keeps its old entries, and that is acceptable because it does not gain new ones either.

I want two limits, because each covers a case that the other misses. A retention of 30 days, `kDeviceRetention`, clears out devices that are really gone, even when there are only a few of them. It does nothing against an installation that takes a fresh device id on every start, since that could leave hundreds of entries within a month. For that case `kMaxSilentDevices` keeps at most 32 silent devices. The cap counts silent devices and not the whole map, so an account with 50 live devices keeps all 50.

Dropping entries at `AccountDeviceTTL` itself would be simpler, but it is too eager. A laptop that sleeps for a minute would vanish from the record, and an owner that shows when a device was last seen would lose that information almost immediately. A retention far above 45 seconds keeps the participation rule and the retention rule apart.

Both rules need the age of a heartbeat, and `DeviceLive` already computes it carefully. It answers true first when `SeenAt` is at or after `now`, and then subtracts as `uint64_t`, so that no pair of 64-bit times overflows. I do not want a second copy of that arithmetic, so I move it into a helper, `SilentFor`, which returns 0 for a time that is now or in the future. `DeviceLive` becomes a comparison of that value with the TTL. Its answers do not change: 0 is below 45,000, so a future `SeenAt` is still live, 44,999 is still live and 45,000 still is not.

For a concrete case, take device `a` with `SeenAt` 1,000,000 and let device `b` send a heartbeat at 2,593,000,000. The difference is 2,592,000,000 ms, exactly 30 days. Today the record holds both `a` and `b` afterwards. With the new step `a` is erased, because the comparison is `>=`, and only `b` remains. If `b` reports one millisecond earlier, the age of `a` is 2,591,999,999 and `a` stays.

For the cap, take 40 devices that were last heard from at different times, all between one minute and one day ago, and let one more device report. Today the map holds 41 entries. With the new step the 30-day rule removes none of them, the list of silent devices has 40 members, and the excess is 8. The 8 with the smallest `SeenAt` go, which leaves 32 silent devices and the one that just reported.

The step runs after the new entry has been written. The reporting device then has `SeenAt` equal to `now`, so it counts as live and cannot be dropped by its own heartbeat, however long it was silent before. Running the step first would count a returning device as silent and could push out another device for no reason. Because the step sits just before the successful return, a refused heartbeat forgets nothing, in line with the header's promise that a refused operation leaves the record as it was.

Two details of the removal need care. Erasing from a `std::map` invalidates only the iterator of the erased entry, so I can collect iterators to the silent devices while I erase the expired ones, and use them afterwards. When several devices share the same `SeenAt`, a stable sort keeps them in map order, so the choice depends on the ids and is the same every time.

The clock deserves a remark. If `now` jumps far forward for a single heartbeat, other devices look silent and may be forgotten, and they are missing until they report again. Their next heartbeat puts them back, so the damage is short. An entry whose `SeenAt` lies in the future counts as live and is kept, which follows the existing rule in `DeviceLive`. The participants of the latest switch live in a separate map inside `Switch`, and the new step does not touch it.

Tests should pin both sides of the 30-day boundary, the cap with 32 and with 33 silent devices, and the fact that the oldest device is the one that goes. They should also show that more than 32 live devices all survive, and that a device can return after being forgotten. The existing checks on liveness remain the guard for moving the age calculation. Both limits stay private to the implementation, since no caller has to choose them, so a test has to spell out the two values itself.

@@ -4,15 +4,35 @@
  * and call small step functions that change that copy in place. Heartbeat, Begin and Report expire
  * an overdue switch before they look at its phase. The revision ties the parts together: commits
  * and aborts raise it, and a device must report the new value before it can join the next switch.
- * BeginCloud skips the preparing phase and needs no time.
+ * BeginCloud skips the preparing phase and needs no time. Heartbeat, which adds the devices, also
+ * forgets the ones that have long been silent, so that the record doesn't grow without end.
  */
 #include "agentprofile/account_switch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quelt::agentprofile {
 namespace {
+
+// A device silent for this long is forgotten. It stopped taking part in switches at
+// AccountDeviceTTL, and its next heartbeat records it anew, so just the old heartbeat is lost.
+constexpr std::chrono::milliseconds kDeviceRetention = std::chrono::hours{30 * 24};
+
+// At most this many silent devices stay on record. The retention alone would let an installation
+// that takes a new device id on every start collect a month of them.
+constexpr size_t kMaxSilentDevices = 32;
+
+// Milliseconds since the device was heard from; 0 when that is now or in the future.
+uint64_t SilentFor(const AccountDevice& device, int64_t now) {
+  if (device.SeenAt >= now) return 0;
+  // Unsigned difference: exact for any pair of 64-bit times, with no signed overflow.
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(device.SeenAt);
+}
 
 bool Preparing(const AccountState& s) { return s.Switch && s.Switch->Phase == kSwitchPreparing; }
 
@@ -54,6 +74,28 @@
 void DetachDevicesStep(AccountState& s) {
   s.Devices.clear();
   if (s.Switch && !CloudOnly(*s.Switch)) s.Switch.reset();
+}
+
+// Forgets the devices silent for kDeviceRetention, then the longest silent of the others until
+// kMaxSilentDevices are left. Live devices always stay and don't count towards that limit.
+void ForgetSilentDevicesStep(AccountState& s, int64_t now) {
+  // Erasing from a map leaves the iterators to its other entries valid.
+  std::vector<decltype(s.Devices)::iterator> silent;
+  for (auto it = s.Devices.begin(); it != s.Devices.end();) {
+    if (SilentFor(it->second, now) >= static_cast<uint64_t>(kDeviceRetention.count())) {
+      it = s.Devices.erase(it);
+      continue;
+    }
+    if (!AccountState::DeviceLive(it->second, now)) silent.push_back(it);
+    ++it;
+  }
+  if (silent.size() <= kMaxSilentDevices) return;
+  // Stable, so that devices last heard from at the same time go in the order of their ids.
+  std::stable_sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
+    return a->second.SeenAt < b->second.SeenAt;
+  });
+  const size_t excess = silent.size() - kMaxSilentDevices;
+  for (size_t i = 0; i < excess; ++i) s.Devices.erase(silent[i]);
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -78,11 +120,8 @@
 }  // namespace
 
 bool AccountState::DeviceLive(const AccountDevice& device, int64_t now) {
-  if (device.SeenAt >= now) return true;
-  // Unsigned difference: exact for any pair of 64-bit times, with no signed overflow.
-  const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(device.SeenAt);
   // An age of 44999 ms is live and 45000 is not.
-  return age < static_cast<uint64_t>(AccountDeviceTTL.count());
+  return SilentFor(device, now) < static_cast<uint64_t>(AccountDeviceTTL.count());
 }
 
 void AccountState::Normalize() {
@@ -131,6 +170,8 @@
         .Profile = reported,
         .Override = override_profile,
     };
+    // After the device is recorded: it is live by now, so its own heartbeat can't drop it.
+    ForgetSilentDevicesStep(s, now);
     return {};
   });
 }
